When a geometry calibration goes wrong on site, the panel's side of it leaves no trace in the run's log. Pressing Verify, a verification that ends without a map, a collection that falls back to the detection page and a request for new blend widths all pass without a log line from the panel.

Please log these four moments. The verification and collection lines should name the projector. The Verify line should also give the detection settings, and the blend line the widths asked for, the widths before and after, and the outcome. What the user sees must stay as it is.

The four handlers concerned only change widgets and the panel's own state and call the run. `on_pushButton_verifyTP_clicked` disables the buttons and calls `verify()`, `verificationStopped` enables Verify and Back again, `collectionStopped` stops the lens repeat and restores the step bar, and `on_pushButton_SetBlendingArea_clicked` switches directly on the result of `applyBlendWidths`. None of them records what was asked or what came back. The geometry road probably logs its own detection steps, but the user's request and the settings on the form at that moment are best known here.

The blend handler loses the most information. The outcome exists only as the operand of the `switch`, and the two spin box values exist only as arguments of the call. `Unchanged` simply breaks, and `Refused` takes its own branch, yet neither leaves a record. Someone who later reads the log cannot tell whether the button was pressed with the same widths or with widths the run would not take.

I write through `mRun->log`, which the run provides for its steps and which sends a line to the console and the system log. It treats lines starting with `#S` as failures and copies them to the program log. My lines do not start that way, because a stopped verification may only mean that a shutter was not set, and a real failure should be reported by the code that detects it. The texts are plain `QStringLiteral`s without `tr`, so that logs from different interface languages can be compared.

Three of the lines need the current projector, so one small file-local function formats it. It uses the same one-based numbering as the detection page, so the log and the screen agree. The index can also lie outside `calibIPs`, for example when the list is empty. In that case the function reports the raw index and the list size, since an inconsistent index is exactly what a log reader needs to know. With index 1 and four projectors, the second one being 192.168.0.12, it gives "projector 2 of 4 (192.168.0.12)". With index 0 and an empty list it gives "no projector (index 0, 0 in the run)".

Order matters for Verify. I log before calling `verify()`, because if that call stopped at once and reached `verificationStopped` directly, a line written afterwards would appear after the stop it belongs to. The settings come from `form()`, which carries the detection's threshold, circle margin and radius. With 200, 2 and 3 on the form, a click that writes nothing from this handler today will write the projector followed by "threshold 200, circle margin 2, radius 3". These are the values at the click; if the user moves a control during the verification, the line still shows what the form held when Verify was pressed.

For the blend widths I read both spin boxes into locals first, and also the widths the run works with before the call. Applying the widths may make the run announce its widths back to the panel, so reading the spin boxes afterwards could log something other than the request. Suppose the boxes hold 400 and 200 while the run works with 384 and 240. If the run refuses and keeps its widths, the line reads "Blend widths 400 x 200 asked for (384 x 240 before, 384 x 240 now): refused". Reading the widths again after the call means the line does not assume that a refusal restores them.

The `switch` then runs on the stored outcome with its cases as they are, and `applyBlendWidths` is still called once with the same two values. The outcome names sit in a second file-local function rather than in the existing cases, because one line before the `switch` covers all four outcomes, including `Refused`, with a single log call. That function has no `default`, so a compiler that warns about unhandled enum values can point out a new outcome.

A test should click Verify with a known projector and known settings and look for the projector's address and the three values in the log. It should also apply the widths already in force and expect "unchanged" with equal widths before and after. For a stopped collection it should check that the line says whether the threshold preview is on. Whether an existing test compares the complete console output still has to be checked, since these lines would appear in it.

@@ -8,6 +8,33 @@
 #include "calibration/GeometryRun.h"
 
 #include <QTimer>
+
+// The run's current projector for a log line, numbered as on the detection
+// page; an index that names no projector of the run is given as it is.
+static QString currentProjectorForLog(const CalibrationRun &run)
+{
+    const QStringList &ips = run.setup().calibIPs;
+    const int current = run.geometry().currentProjector();
+    if (current < 0 || current >= ips.size())
+        return QStringLiteral("no projector (index %1, %2 in the run)").arg(current).arg(ips.size());
+    return QStringLiteral("projector %1 of %2 (%3)").arg(current + 1).arg(ips.size()).arg(ips.at(current));
+}
+
+// What became of the blend widths asked for, for a log line.
+static QString blendOutcomeForLog(GeometryRun::BlendOutcome outcome)
+{
+    switch (outcome) {
+    case GeometryRun::BlendOutcome::Unchanged:
+        return QStringLiteral("unchanged");
+    case GeometryRun::BlendOutcome::Refused:
+        return QStringLiteral("refused");
+    case GeometryRun::BlendOutcome::Shown:
+        return QStringLiteral("shown");
+    case GeometryRun::BlendOutcome::Uploading:
+        return QStringLiteral("uploading");
+    }
+    return QString();
+}
 
 // The detection page says which projector it is at; while that projector's
 // verification runs, Verify is off and the line says why.
@@ -31,6 +58,13 @@
     ui->pushButton_Next->setEnabled(false);
     ui->pushButton_Back->setEnabled(false);
     mReplyReceived = true;
+    // Before the run starts: a verification that stops at once logs after it.
+    const Form settings = form();
+    mRun->log(QStringLiteral("Verify %1: threshold %2, circle margin %3, radius %4")
+                  .arg(currentProjectorForLog(*mRun))
+                  .arg(settings.threshold)
+                  .arg(settings.circleMargin)
+                  .arg(settings.radius));
     mRun->geometry().verify();
     showFilterProjector(mRun->geometry().running());
 }
@@ -39,6 +73,7 @@
 // set): Verify again, or Back.
 void CameraMainWidget::verificationStopped()
 {
+    mRun->log(QStringLiteral("Verification stopped without a map: %1").arg(currentProjectorForLog(*mRun)));
     ui->pushButton_verifyTP->setEnabled(true);
     ui->pushButton_Back->setEnabled(true);
     showFilterProjector(false);
@@ -54,6 +89,9 @@
 
 void CameraMainWidget::collectionStopped(bool thresholdPreview, bool refreshLook)
 {
+    mRun->log(QStringLiteral("Collection stopped: %1, threshold preview %2")
+                  .arg(currentProjectorForLog(*mRun))
+                  .arg(thresholdPreview ? QLatin1String("on") : QLatin1String("off")));
     mLensRepeat->stopRepeating();
     ui->pushButton_Next->setEnabled(true);
     ui->pushButton_Back->setEnabled(true);
@@ -109,7 +147,17 @@
 void CameraMainWidget::on_pushButton_SetBlendingArea_clicked()
 {
     ui->pushButton_SetBlendingArea->setEnabled(false);
-    switch (mRun->geometry().applyBlendWidths(ui->spinBox_BlendingH->value(), ui->spinBox_BlendingV->value())) {
+    GeometryRun &geometry = mRun->geometry();
+    const int askedWidth = ui->spinBox_BlendingH->value();
+    const int askedHeight = ui->spinBox_BlendingV->value();
+    const int oldWidth = geometry.blendingWidth();
+    const int oldHeight = geometry.blendingHeight();
+    const GeometryRun::BlendOutcome outcome = geometry.applyBlendWidths(askedWidth, askedHeight);
+    mRun->log(QStringLiteral("Blend widths %1 x %2 asked for (%3 x %4 before, %5 x %6 now): %7")
+                  .arg(askedWidth).arg(askedHeight).arg(oldWidth).arg(oldHeight)
+                  .arg(geometry.blendingWidth()).arg(geometry.blendingHeight())
+                  .arg(blendOutcomeForLog(outcome)));
+    switch (outcome) {
     case GeometryRun::BlendOutcome::Unchanged:
         break;
     case GeometryRun::BlendOutcome::Refused:
